The two on-screen tests for the layer menu and the file-name menus each spell out by hand how a popup menu is opened, driven with keys and seen to close. The same waits and key presses stand there several times, with the same time limit repeated as a bare number, so the steps hide what each test is about, and a correction to one copy can miss the others. Please have both tests share one description of these steps, with every present check, key sequence and time limit kept as it is.

Both on-screen menu tests follow the same script. They click a control, run the message loop until a menu window is on the desktop, send down and return keys to that window's peer, wait for the effect of the pick, and wait for the menu window to go away. Nothing in the code names those steps, so each test writes them out in terms of `run_message_loop_until`, lambdas and `juce::KeyPress`.

The repetition is easy to count. The wait for `shown_menu_window() != nullptr` stands three times, twice in the test of the layer menu and once in the loop over the file-name labels. The wait for `shown_menu_window() == nullptr` also stands three times, with the same split. Two further waits, one for the gain and one for the sample path, use the same 2000 milliseconds. That makes eight copies of one time limit, and none of them says that they belong together.

The cost is mostly in reading and upkeep. If a slow display ever calls for a longer limit, someone has to find all eight numbers and decide for each whether it is about a menu. The key presses have a similar problem: a reader has to count `downKey` lines to learn which item is meant, and the comments beside them exist mainly to do that counting.

I want three small functions next to `shown_menu_window`, because they build directly on it. `open_menu` clicks a position in a `TestWindow` and returns the menu window, `menu_closes` reports whether the menu window goes away in time, and `pick_item` sends the keys. A constant, `menu_timeout_ms`, holds the 2000 once, and the two waits for the effect of a pick use it as well, since they measure the same kind of delay.

The obvious alternative is to make these members of `LayerMenusOnScreen`, so that a test could pass just a component id. That fixture probably stands ahead of `shown_menu_window` in the file, in which case the search function would have to move or be declared early. Free functions avoid that, and passing `*window` with `centre_of (...)` keeps the click visible at the call. I also prefer this to one large helper that opens, picks and closes in a single call, because both tests look at the menu's position between opening and picking, and one of them never picks anything the second time.

`open_menu` must not become weaker than the assertion it replaces. Today the test stops when `run_message_loop_until` returns false. If the function ignored that result and simply returned `shown_menu_window()`, a menu that turned up just after the limit could pass. So it returns the window only when the wait held, and null otherwise, and each caller asserts that the result is not null. A menu that misses the limit therefore still ends the test at the same point.

`pick_item` needs the peer, and today a missing peer is a fatal failure. An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. I therefore keep the assertion in the helper, which has to return `void` for that, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With that, a menu without a peer still stops the test before it waits for an effect that cannot come.

For the layer menu, take the gain set to 0.9 and the item INIT BODY. The present lines send down, down and return, then wait until `wave_2_gain` is no longer 0.9. With `pick_item (*menu, 2)` the loop runs for `i` equal to 0 and 1, which gives two down presses, and the return follows. The same three keys reach the same peer in the same order, and the later comparison with the default value and the check for "Init Body" stay as they are.

For the label `wave_2_src`, the layer index is 1 and the item wanted is "a". The present lines send one down press and a return, and `pick_item (*menu_window, 1)` sends exactly that. The loop then still expects layer 1 to hold its "a" file while layers 0 and 2 hold their "b" files. The item number now stands in the call itself, so the comment only has to explain why "a" is the first item.

The loop over the labels currently calls `shown_menu_window()` once for the bounds and again for the peer. I keep the pointer that `open_menu` returns and use it for both. No message loop runs between those two uses, so the window cannot be replaced in the meantime. The bounds keep the name `menu`, which leaves the position checks and their failure text untouched, and the pointer is called `menu_window` to tell the two apart.

The last part of the layer menu test opens the menu a second time, drops the window and closes the editor while the menu is showing. It needs only to know that the menu opened, so it asserts on the result of `open_menu` directly and keeps no pointer. That matters here, because the menu window is expected to disappear shortly afterwards and a stored pointer would dangle. The order of `window.reset()` and `close_editor()` is part of what is being tested, so it stays in the test and not in a helper.

No new case is needed, since the aim is the same coverage in fewer words. What the tests have to go on pinning down is the position of the menu within 40 pixels of its control, the effect of the pick, the menu going away afterwards, and an unchanged count of undo steps when the editor closes under an open menu. All of those checks remain in the test bodies, where a reader looks for them. Only the mechanics of a popup menu move into the helpers, and the helpers are local to this test code, so nothing outside it is affected.

@@ -151,6 +151,35 @@
         if (auto* c = desktop.getComponent (i); juce::String (typeid (*c).name()).contains ("MenuWindow"))
             return c;
     return nullptr;
+}
+
+/** How long a menu may take to show, to run a picked item and to go away again. */
+constexpr int menu_timeout_ms = 2000;
+
+/** Clicks at the position and returns the menu window that opens, or null when none shows in time. */
+juce::Component* open_menu (TestWindow& window, juce::Point<float> position)
+{
+    window.click (position);
+    const bool shown = run_message_loop_until ([] { return shown_menu_window() != nullptr; }, menu_timeout_ms);
+    return shown ? shown_menu_window() : nullptr;
+}
+
+/** Whether the open menu window goes away in time. */
+bool menu_closes()
+{
+    return run_message_loop_until ([] { return shown_menu_window() == nullptr; }, menu_timeout_ms);
+}
+
+/** Picks an item of a freshly opened menu with the keyboard: as many presses of the down key as
+    the item's position, counted from one, then return. The item's action runs later, through the
+    message loop. */
+void pick_item (juce::Component& menu, int position)
+{
+    auto* peer = menu.getPeer();
+    ASSERT_NE (peer, nullptr);
+    for (int i = 0; i < position; ++i)
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
 
@@ -727,37 +756,29 @@
     // then.
     KETTRIMA_NEEDS_DISPLAY();
     value ("wave_2_gain").set_value_01_wo_um (0.9f);
-    window->click (centre_of ("wav_2_burger"));
-    ASSERT_TRUE (run_message_loop_until ([] { return shown_menu_window() != nullptr; }, 2000));
-    auto* menu = shown_menu_window();
+    auto* menu = open_menu (*window, centre_of ("wav_2_burger"));
+    ASSERT_NE (menu, nullptr);
     auto* button = get<juce::Component> ("wav_2_burger");
     // The menu has to open within 40 pixels of its button, measured horizontally.
     EXPECT_NEAR (menu->getScreenX(), button->getScreenX(), 40) << "at its button";
 
-    // Down to the first item, down to INIT BODY, return.
-    auto* peer = menu->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The first press moves to OPEN FILE and the second to INIT BODY, following the item order
-    // checked in the first test.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    // INIT BODY is the second item, after OPEN FILE, in the item order checked in the first test.
+    ASSERT_NO_FATAL_FAILURE (pick_item (*menu, 2));
     // The pick runs through the message loop, so the test waits for the gain to change instead of
     // checking at once.
-    ASSERT_TRUE (run_message_loop_until ([&] { return value ("wave_2_gain").get_value_01() != 0.9f; }, 2000));
+    ASSERT_TRUE (run_message_loop_until ([&] { return value ("wave_2_gain").get_value_01() != 0.9f; }, menu_timeout_ms));
     EXPECT_FLOAT_EQ (value ("wave_2_gain").get_value_01(), value ("wave_2_gain").get_default_value_01());
     EXPECT_EQ (undo().getUndoDescription(), "Init Body");
-    EXPECT_TRUE (run_message_loop_until ([] { return shown_menu_window() == nullptr; }, 2000));
+    EXPECT_TRUE (menu_closes());
 
     // Closing the editor with the menu open dismisses it without an action.
-    window->click (centre_of ("wav_2_burger"));
-    ASSERT_TRUE (run_message_loop_until ([] { return shown_menu_window() != nullptr; }, 2000));
+    ASSERT_NE (open_menu (*window, centre_of ("wav_2_burger")), nullptr);
     const auto steps = undo_steps();
     // The window goes before the editor closes, and the open menu has to disappear without running
     // an item.
     window.reset();
     close_editor();
-    EXPECT_TRUE (run_message_loop_until ([] { return shown_menu_window() == nullptr; }, 2000));
+    EXPECT_TRUE (menu_closes());
     EXPECT_EQ (undo_steps(), steps);
 }
 TEST_F (LayerMenusOnScreen, APressOnEachFileNameOpensItsLayersFileMenuAtTheLabel)
@@ -781,25 +802,21 @@
     for (const auto& l : labels)
     {
         SCOPED_TRACE (l.label);
-        window->click (centre_of (l.label));
-        ASSERT_TRUE (run_message_loop_until ([] { return shown_menu_window() != nullptr; }, 2000));
-        const auto menu = shown_menu_window()->getScreenBounds();
+        auto* menu_window = open_menu (*window, centre_of (l.label));
+        ASSERT_NE (menu_window, nullptr);
+        const auto menu = menu_window->getScreenBounds();
         const auto label = get<juce::Component> (l.label)->getScreenBounds();
         EXPECT_NEAR (menu.getX(), label.getX(), 40) << "at its label";
         // The menu may open just below or just above the label, within 8 pixels either way.
         EXPECT_TRUE (std::abs (menu.getY() - label.getBottom()) <= 8 || std::abs (menu.getBottom() - label.getY()) <= 8)
             << "just below or above the label: menu " << menu.toString() << ", label " << label.toString();
 
-        // The first item, "a", of the folder of this label's layer.
-        auto* peer = shown_menu_window()->getPeer();
-        ASSERT_NE (peer, nullptr);
-        // One press down selects "a", the first name of the folder.
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (run_message_loop_until ([&] { return path_of (l.layer) != in_folder (l.layer, "b").getFullPathName(); }, 2000));
+        // The first item is "a", the first name in the folder of this label's layer.
+        ASSERT_NO_FATAL_FAILURE (pick_item (*menu_window, 1));
+        ASSERT_TRUE (run_message_loop_until ([&] { return path_of (l.layer) != in_folder (l.layer, "b").getFullPathName(); }, menu_timeout_ms));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (path_of (i), in_folder (i, i == l.layer ? "a" : "b").getFullPathName()) << "layer " << i + 1;
-        EXPECT_TRUE (run_message_loop_until ([] { return shown_menu_window() == nullptr; }, 2000));
+        EXPECT_TRUE (menu_closes());
         // b is loaded back, so the next label starts from the same state as this one.
         load (l.layer, in_folder (l.layer, "b"));
     }
